ApplyKind should give an icon the complete look of the kind it is called with, even when the icon had another kind before or is already on the map. Today an icon that was a Vehicle and becomes an Enemy stays without its dark rim, because only Vehicle sets the outline. An enabled icon whose kind brings a different draw order also keeps its old place until it is re-enabled. Both should be right as soon as the call returns, for every kind but Custom, even if the outline was switched off by hand. Player markers must keep their joining order.

ApplyKind is a switch in which each kind writes its fields one by one. Player, Police, Enemy, Pickup, Quest and Mission write color, size, shape, rotateWithObject, clampToEdge and order. Vehicle writes the same six and also sets outline to false. Since no other case mentions outline, ApplyKind can switch the rim off but can never switch it on again.

That goes unnoticed as long as an icon receives one kind in its life, because outline starts as true in the class. It shows as soon as a kind changes. Take an icon that gets Vehicle and later Enemy. Under the present lines it ends up red, 9 units across, a circle, with order 30 and outline still false. A fresh Enemy icon has the same values except that outline is true, so two enemies on one map look different because of their history.

The second problem is the draw order. The comment above ApplyKind says that it writes plain fields and does not touch the registry, and that Add places an icon by order once. An icon that is already registered therefore gets a new number in order but stays where it was in the list. The field and the actual drawing position then disagree until somebody disables and enables the icon.

This is easy to run into, because the natural way to use the class is to add the component and call ApplyKind on the result, as the city scene does for its vehicles. On an active object outside a construction batch, OnEnable runs inside the AddComponent call, so the icon joins with the default order 0 before its kind is known. The city scene gets away with it because a Vehicle has order 0 as well. A Police or Quest icon made the same way would sit among the icons of order 0.

Here is that case with values. Suppose the registry holds icons with orders 0, 30 and 40, and a plain icon joins with order 0. It lands after the existing 0, in second place. ApplyKind(Police) now sets its order to 30 but leaves it second, below the other icon of order 30. With the new code it leaves the list and joins again, so it comes after the existing 30 and before the 40, which is the placement the comment already describes for a joining icon.

The smallest cure for the rim would be to write outline = true in the six other cases. That works today, but it keeps the weakness that caused the problem: a field that one kind sets must be remembered in all the others. I prefer to collect rotateWithObject, clampToEdge, outline and order in a small struct, KindTraits, with a default for each. A kind then names only what differs from the usual, and whatever it does not name is written back to the default. Colour, size and shape stay as plain assignments, because each case already sets all three and there is no sensible default to fall back on.

The defaults are false for rotateWithObject, false for clampToEdge, true for outline and 0 for order. These match the initial values of the class, and with them each case yields the same values as before apart from the outline. Police and Enemy only need order 30, Pickup only order 20, Quest and Mission need clamping and order 40, and Player needs rotation, clamping and order 100. Vehicle names rotation and the missing outline, and its order 0 comes from the default. The struct is initialised with designated initialisers, which is fine because the engine's coroutine routines already require C++20.

The move in the draw order belongs in the same helper, ApplyTraits, since that is where the old and the new order meet. It only needs the public parts of the icon and of the registry: registered(), isPlayerMarker(), Find, Remove and Add. So it can be a local function, and no header has to change. The icon is removed while it still has its old order and added once it has the new one, so the result does not depend on whether Remove uses the order to find it. Remove probably clears registered_, which Add relies on to accept the icon again; I should check that in the registry's source.

An icon whose order does not change must not rejoin. Icons with equal orders stand in the order in which they joined, so leaving and joining again would push the icon behind its equals, and merely repeating a kind would reshuffle the map. The helper therefore returns early when the two orders are equal. This also means that a vehicle added as in the city scene keeps exactly the place it has today.

Player markers need an exception. They have a list of their own in joining order, and maps follow the first one. If a marker rejoined because its order changed, it would go to the end of that list and the map could start following a different marker. Their order plays no part in that list, so the helper writes the field and leaves the registry alone. The constructor of MinimapPlayerMarker also calls ApplyKind, but its icon is not registered at that point, so no registry is looked up there.

Two inputs must go on doing nothing. Custom returns before any field is written, and that stays. A number outside the enumeration can arrive through the reflected operation, and it matches no case. Because ApplyTraits is called inside the cases and not after the switch, such a value still changes nothing. A disabled icon only gets its fields written and takes its place when it is enabled, and visible is not touched by any kind.

There are two consequences for callers. Code that sets outline to false and then applies a kind now gets the rim back for every kind except Vehicle and Custom, so it has to set outline afterwards. And ApplyKind can now rearrange the registry's list, so it should not be called while walking icons(). Minimaps are meant only to read those lists, so I expect no such caller, but a quick search is worthwhile. Writing order directly still requires re-enabling the icon, and I say so in the comment. The comment on who may create the registry also has to mention a change of kind, which only looks for an existing one.

A test should apply Vehicle and then Enemy and expect outline to be true, and apply Vehicle alone and expect it to be false. It should also enable icons with orders 0, 30 and 40, add a plain one, apply Police and expect it third in icons(). Applying Police again with another 30 behind it should leave the list as it is. Finally, with two player markers enabled, giving the first one another kind should leave it first in markers().

@@ -7,9 +7,9 @@
 
 // Ties an icon's life to the registry and fills in its look by kind. Enabling puts the icon in one
 // of the registry's lists and disabling takes it out, with registered_ recording which holds, so a
-// repeated call changes nothing. Enabling may create the registry, while disabling and destruction
-// only look for an existing one. The lists hold bare pointers, so an icon has to leave them before
-// its memory goes.
+// repeated call changes nothing. Enabling may create the registry, while disabling, destruction and
+// a change of kind only look for an existing one. The lists hold bare pointers, so an icon has to
+// leave them before its memory goes.
 MinimapIcon::MinimapIcon() = default;
 
 // A copy (a cloned object) joins the registry on its own when it is enabled.
@@ -42,8 +42,38 @@
     registered_ = false;
 }
 
-// Writes plain fields and does not touch the registry. Add places by order once: a Police icon
-// (30) joining icons of order 0, 30 and 40 lands between the 30 and the 40.
+namespace {
+
+// What a kind decides beyond its colour, size and shape. A trait that a kind does not name takes
+// the value given here, so nothing of an earlier kind stays behind.
+struct KindTraits {
+    bool rotateWithObject = false;
+    bool clampToEdge = false;
+    bool outline = true;
+    int order = 0;
+};
+
+// Add reads the order once, when an icon joins, so a registered icon whose order changes leaves and
+// joins again. With an unchanged order it stays put, keeping its place among icons of equal order.
+void ApplyTraits(MinimapIcon& icon, const KindTraits& traits) {
+    icon.rotateWithObject = traits.rotateWithObject;
+    icon.clampToEdge = traits.clampToEdge;
+    icon.outline = traits.outline;
+    if (icon.order == traits.order) return;
+    // Player markers are listed in the order they joined and maps follow the first one: joining
+    // again could hand that role to another marker.
+    const bool rejoin = icon.registered() && !icon.isPlayerMarker();
+    MinimapRegistry* r = rejoin ? MinimapRegistry::Find() : nullptr;
+    if (r) r->Remove(icon);
+    icon.order = traits.order;
+    if (r) r->Add(icon);
+}
+
+}  // namespace
+
+// Writes the whole look of the kind, whatever the icon looked like before; `visible` is left alone.
+// A registered icon moves to its new place at once: a Police icon (30) among icons of order 0, 30
+// and 40 lands between the 30 and the 40. Writing `order` directly still takes a re-enable.
 void MinimapIcon::ApplyKind(MinimapIconKind kind) {
     switch (kind) {
         case MinimapIconKind::Custom:
@@ -52,58 +82,43 @@
             color = {1.0f, 1.0f, 1.0f, 1.0f};
             size = 18.0f;
             shape = MinimapIconShape::Arrow;
-            rotateWithObject = true;
-            clampToEdge = true;
-            order = 100;
+            ApplyTraits(*this, {.rotateWithObject = true, .clampToEdge = true, .order = 100});
             return;
         case MinimapIconKind::Police:
             color = {0.15f, 0.35f, 1.0f, 1.0f};
             size = 10.0f;
             shape = MinimapIconShape::Circle;
-            rotateWithObject = false;
-            clampToEdge = false;
-            order = 30;
+            ApplyTraits(*this, {.order = 30});
             return;
         case MinimapIconKind::Enemy:
             color = {0.95f, 0.15f, 0.12f, 1.0f};
             size = 9.0f;
             shape = MinimapIconShape::Circle;
-            rotateWithObject = false;
-            clampToEdge = false;
-            order = 30;
+            ApplyTraits(*this, {.order = 30});
             return;
         case MinimapIconKind::Pickup:
             color = {1.0f, 0.85f, 0.1f, 1.0f};
             size = 9.0f;
             shape = MinimapIconShape::Diamond;
-            rotateWithObject = false;
-            clampToEdge = false;
-            order = 20;
+            ApplyTraits(*this, {.order = 20});
             return;
         case MinimapIconKind::Quest:
             color = {0.2f, 0.9f, 0.3f, 1.0f};
             size = 12.0f;
             shape = MinimapIconShape::Square;
-            rotateWithObject = false;
-            clampToEdge = true;
-            order = 40;
+            ApplyTraits(*this, {.clampToEdge = true, .order = 40});
             return;
         case MinimapIconKind::Mission:
             color = {1.0f, 0.55f, 0.1f, 1.0f};
             size = 12.0f;
             shape = MinimapIconShape::Diamond;
-            rotateWithObject = false;
-            clampToEdge = true;
-            order = 40;
+            ApplyTraits(*this, {.clampToEdge = true, .order = 40});
             return;
         case MinimapIconKind::Vehicle:
             color = {0.55f, 0.58f, 0.62f, 1.0f};
             size = 5.0f;
             shape = MinimapIconShape::Square;
-            rotateWithObject = true;
-            clampToEdge = false;
-            outline = false;
-            order = 0;
+            ApplyTraits(*this, {.rotateWithObject = true, .outline = false});
             return;
     }
 }
